The shelf front tests can hold just one unanswered icon request. A second request overwrites the first, and the name, description and code that were sent are thrown away. So no test can show that icons drawn at the same time reach the right capsules, or what the front asks for. Please let the tests keep several requests open, inspect them and answer them in any order. Cover two icons in flight, a failed reply followed by a new request, and a reply that arrives after its capsule was deleted.

The fixture imitates the icon service with one field, pendingIcon. The requestIcon hook moves the reply callback into that field and ignores its three QString parameters, which are unnamed in the lambda. The comment above the hook admits the consequence: a second request would replace the first. That is enough for a test that asks for one icon and answers it, but not for anything about overlapping requests.

Overlap is a real situation for this class. ShelfFront publishes iconGeneratingIds as a QStringList, not as a single id, and the hook is documented as one request for one capsule, answered exactly once. A designer can store one script and ask for another icon before the first drawing arrives. If the front mixed up the ids captured by its callbacks, one capsule would receive another capsule's drawing, and the present fixture could not reveal it.

Take capsules A and B, whose icons are requested one after the other. With the present hook, pendingIcon holds A's callback after the first call and B's callback after the second, so A's callback is gone. Calling pendingIcon then answers B, and A can never be answered. With a list, the first entry holds A's request and the second holds B's. The test can answer index 1 first and index 0 afterwards, which is the order most likely to expose a mix-up.

I therefore replace the single callback with a QList of a small struct that holds the name, the description, the code and the callback. I considered keeping pendingIcon and adding a second field for the newest arguments, but that would still lose the earlier request. A map keyed by capsule id is not possible in the hook, because requestIcon is not given the id. Keying by name would work only while names are unique, so arrival order is the simplest reliable key.

Answering goes through one helper, answerIcon. It takes an index, removes that request from the list, checks that the callback is callable and then calls it. Removal comes first because the hook promises exactly one answer: a request that has been answered cannot be answered again by accident. It also means that a callback which led to a new request would append to a list that is already consistent. An index outside the upper bound fails through ASSERT_LT instead of reading past the end.

The removal has an effect that test authors need to know: the later requests move down by one. After two requests, answering index 1 leaves A at index 0, so the next call uses 0. After one request is answered and another is made, the new one is at index 0 again and the list has size 1, not 2. The comment on the helper says this, because a reader may otherwise expect the list to be a complete history.

The chat script test has to follow, since it uses pendingIcon directly. Its ASSERT_TRUE on the callback becomes an assertion that exactly one request is parked, and the check for a callable callback moves into answerIcon, so nothing is loosened. I also expect the parked code to be "return params.mm;", the capsuleCode of that test's card. Previously the hook discarded this value, so a front that sent an empty script would have passed.

The first new test asks for two icons through requestCapsuleIconGeneration with different names, descriptions and code, and checks all three strings of both requests. Then it answers the second one with "M4 8h16v8H4z". Capsule B must take that path, capsule A must still hold "M1 1L9 9", and iconGeneratingIds must contain only A. Answering the remaining request with "M3 5h18v9H3z" then fills A, leaves B's path alone and empties the generating list. I compare the initial list by size and membership, because its order is not something the header promises.

The second test covers a failed reply on the path a designer uses, regenerateIcon with loggedIn set to true. The service answers false with "余额不足", and the test expects that text as the last toast, the old drawing still in the record and no capsule left generating. It then asks again and expects a fresh request that succeeds. This matters because an id left in the generating list would probably leave the view showing work in progress forever, and might block another attempt.

The third test deletes the capsule while its request is open and then delivers a successful drawing. I clear lastToast after the deletion, so the text of the deletion toast cannot hide or imitate a message from the late reply. The toast must stay empty, capsuleDetail must stay empty, and the capsule's folder must not reappear on disk. The folder check is useful because an icon update writes to the record, and a write for a vanished id would be the damaging outcome. I leave the generating list out of this test, since the header does not say whether deletion or the late reply clears it.

The main assumption is that the front's callback hands the reply on to applyCapsuleIconResult with the captured id and name. The header describes that method as taking the reply of one icon request, so this is very probably so, but running the tests has to confirm it. The same holds for regenerateIcon reporting failures. I set loggedIn in every new test, so none of them depends on what a logged-out request does.

Ownership needs no change. The list sits where pendingIcon sat, after the front, so any unanswered callbacks are destroyed before the front they probably point to, and none of them runs during teardown. QList already comes in through the store's header, so no include is needed. The class comment and the hook comment both speak of a single parked request, so I reword them to match several.

@@ -17,7 +17,7 @@
 // Drives a real front and store over a test folder while the hooks write short tags into one
 // shared event list, so a test can compare the order of signals, publications, toasts and thread
 // changes as a single sequence. The chat side is imitated by a few fixture fields: the hooks read
-// and change the shown capsule, and an icon request is parked until the test answers it. Tests set
+// and change the shown capsule, and icon requests are parked until the test answers them. Tests set
 // records up directly in the store, act through the front, then check events, the last toast and
 // what the store or disk holds.
 class ShelfFrontTest : public ShelfTest {
@@ -36,10 +36,11 @@
         // is built.
         h.loggedIn = [this] { return loggedIn; };
         h.requestLogin = [this] { events.push_back("login"); };
-        // Nothing answers by itself. The callback is kept for the test to call, and a second
-        // request would replace the first.
-        h.requestIcon = [this](const QString&, const QString&, const QString&, ShelfFront::JsonDone done) {
-            pendingIcon = std::move(done);
+        // Nothing answers by itself. Each request is parked with what was sent, in the order of
+        // arrival, until the test answers it through answerIcon.
+        h.requestIcon = [this](const QString& name, const QString& description, const QString& code,
+                               ShelfFront::JsonDone done) {
+            iconRequests.append(IconRequest{name, description, code, std::move(done)});
         };
         h.published = [this] { events.push_back("published"); };
         h.activeThreadCapsuleId = [this] { return shownCapsule; };
@@ -80,6 +81,15 @@
         return out;
     }
 
+    // Plays the service's reply to one parked request. The request leaves the list first, as each
+    // is answered exactly once, so the later ones move down by one.
+    void answerIcon(int at, bool ok, const QString& message, const QJsonObject& json) {
+        ASSERT_LT(at, iconRequests.size());
+        const IconRequest request = iconRequests.takeAt(at);
+        ASSERT_TRUE(request.done);
+        request.done(ok, message, json);
+    }
+
     // Declared before the front because members are destroyed in reverse order: the front goes
     // first, while its store pointer is still valid.
     std::unique_ptr<ShelfStore> store;
@@ -87,7 +97,13 @@
     std::vector<std::string> events;
     QString lastToast;
     bool loggedIn = false;
-    ShelfFront::JsonDone pendingIcon;
+    struct IconRequest {
+        QString name;
+        QString description;
+        QString code;
+        ShelfFront::JsonDone done;
+    };
+    QList<IconRequest> iconRequests;
     QString shownCapsule;
     QVariantList appended;
     QString appendedTo;
@@ -224,10 +240,10 @@
     EXPECT_FALSE(last.value("canSolidify").toBool());
     EXPECT_EQ(store->groups()[static_cast<int>(store->groups().size()) - 1].name, "我的本地");
 
-    ASSERT_TRUE(pendingIcon);
-    // Plays the service's reply by hand; the capsule then leaves the generating list and takes the
-    // path.
-    pendingIcon(true, {}, QJsonObject{{"iconSvgPath", "M4 8h16v8H4z"}});
+    ASSERT_EQ(iconRequests.size(), 1);
+    EXPECT_EQ(iconRequests.at(0).code, "return params.mm;");
+    // Once answered, the capsule leaves the generating list and takes the path.
+    answerIcon(0, true, {}, QJsonObject{{"iconSvgPath", "M4 8h16v8H4z"}});
     EXPECT_TRUE(front->iconGeneratingIds().isEmpty());
     EXPECT_EQ(front->capsuleDetail(id).value("iconSvg").toString(), "M4 8h16v8H4z");
 }
@@ -267,6 +283,66 @@
     EXPECT_TRUE(lastToast.isEmpty());
 }
 
+TEST_F(ShelfFrontTest, IconsAskedForTogetherEachReachTheirOwnCapsule) {
+    loggedIn = true;
+    const QString a = add({{"name", "刀线"}, {"iconSvg", "M1 1L9 9"}});
+    const QString b = add({{"name", "网格"}, {"iconSvg", "M2 2L8 8"}});
+    front->requestCapsuleIconGeneration(a, "刀线", "外扩", "return 1;", true);
+    front->requestCapsuleIconGeneration(b, "网格", "排列", "return 2;", true);
+    ASSERT_EQ(iconRequests.size(), 2);
+    EXPECT_EQ(iconRequests.at(0).name, "刀线");
+    EXPECT_EQ(iconRequests.at(0).description, "外扩");
+    EXPECT_EQ(iconRequests.at(0).code, "return 1;");
+    EXPECT_EQ(iconRequests.at(1).name, "网格");
+    EXPECT_EQ(iconRequests.at(1).description, "排列");
+    EXPECT_EQ(iconRequests.at(1).code, "return 2;");
+    EXPECT_EQ(front->iconGeneratingIds().size(), 2);
+    EXPECT_TRUE(front->iconGeneratingIds().contains(a));
+    EXPECT_TRUE(front->iconGeneratingIds().contains(b));
+
+    // The later request is answered first; the earlier one stays open and its record untouched.
+    answerIcon(1, true, {}, QJsonObject{{"iconSvgPath", "M4 8h16v8H4z"}});
+    EXPECT_EQ(front->iconGeneratingIds(), QStringList{a});
+    EXPECT_EQ(front->capsuleDetail(b).value("iconSvg").toString(), "M4 8h16v8H4z");
+    EXPECT_EQ(front->capsuleDetail(a).value("iconSvg").toString(), "M1 1L9 9");
+    answerIcon(0, true, {}, QJsonObject{{"iconSvgPath", "M3 5h18v9H3z"}});
+    EXPECT_TRUE(front->iconGeneratingIds().isEmpty());
+    EXPECT_EQ(front->capsuleDetail(a).value("iconSvg").toString(), "M3 5h18v9H3z");
+    EXPECT_EQ(front->capsuleDetail(b).value("iconSvg").toString(), "M4 8h16v8H4z");
+}
+
+TEST_F(ShelfFrontTest, AFailedIconReplyKeepsTheDrawingAndTheIconCanBeAskedForAgain) {
+    loggedIn = true;
+    const QString id = add({{"name", "图标"}, {"code", "return 1;"}, {"iconSvg", "M1 1L9 9"}});
+    front->regenerateIcon(id);
+    ASSERT_EQ(iconRequests.size(), 1);
+    EXPECT_EQ(iconRequests.at(0).name, "图标");
+    EXPECT_EQ(iconRequests.at(0).code, "return 1;");
+    answerIcon(0, false, "余额不足", {});
+    EXPECT_EQ(lastToast, "余额不足");
+    EXPECT_TRUE(front->iconGeneratingIds().isEmpty());
+    EXPECT_EQ(front->capsuleDetail(id).value("iconSvg").toString(), "M1 1L9 9");
+
+    front->regenerateIcon(id);
+    ASSERT_EQ(iconRequests.size(), 1);
+    answerIcon(0, true, {}, QJsonObject{{"iconSvgPath", "M4 8h16v8H4z"}});
+    EXPECT_EQ(front->capsuleDetail(id).value("iconSvg").toString(), "M4 8h16v8H4z");
+}
+
+TEST_F(ShelfFrontTest, AnIconReplyAfterItsCapsuleWasDeletedIsDropped) {
+    loggedIn = true;
+    const QString id = add({{"name", "图标"}});
+    front->requestCapsuleIconGeneration(id, "图标", "说明", "return 1;", true);
+    ASSERT_EQ(iconRequests.size(), 1);
+    ASSERT_TRUE(front->deleteCapsule(id));
+    // Cleared so that the deletion's own toast cannot pass for one of the late reply.
+    lastToast.clear();
+    answerIcon(0, true, {}, QJsonObject{{"iconSvgPath", "M4 8h16v8H4z"}});
+    EXPECT_TRUE(lastToast.isEmpty());
+    EXPECT_TRUE(front->capsuleDetail(id).isEmpty());
+    EXPECT_FALSE(exists("capsules/" + id));
+}
+
 TEST_F(ShelfFrontTest, CodeSavesAndRollbacksKeepRevisionsAndTellTheThread) {
     // "v1" is only the code text; the record stands at revision 3, so the next accepted save
     // becomes revision 4.
